The search takes its whole text as one value, so a user who wants the rows of both North and South cannot get them in one search result: "north; south" finds nothing unless a name contains exactly that text.

Let a search text list several values separated by semicolons, ignoring the spaces around each value, and find the records of every cluster whose name contains any of them. When no column is given, choose the column that holds the most of the values, the first one on a tie. A semicolon then separates values even where names contain one. A text without a semicolon, or with nothing but spaces around its semicolons, must find what it finds today.

SearchColumn lowers ASearch into one string, text, and skips each cluster whose lowered name does not contain that string. Whatever the user types is therefore a single substring. Two values of a column can be found together only if they share a piece of text, and values such as North and West have no piece in common that leaves the other values out.

Take a Region column with the clusters North, South and West, each with records. For "north; south" the present test asks whether "north" contains "north; south", then whether "south" does, then "west". All three answers are no, so no record is gathered. The search has the data it needs and lacks only a way to read the text as two values.

I read the text as a list separated by semicolons. A comma or a space would be a poor separator, because both are common inside names, numbers and written dates, and splitting on them would change the results of ordinary searches. A semicolon is rare there. ASearch keeps its type, so SetSearchCluster and SearchColumn keep their signatures, and callers that pass "north" or "nor" with a column compile and behave as before.

The parsing goes into a file-local helper, SearchedValues. It lowers the text, splits it at the semicolons, trims each part, and drops empty parts and repeats. For "North; south;" the parts are "north", " south" and an empty one, and the result is "north" and "south". Dropping empty parts is essential and not just tidy: QString::contains answers true for an empty string, so a trailing semicolon would otherwise match every cluster of the column.

Two kinds of text must stay as they are. A text without a semicolon is returned whole, untrimmed, because today a leading or inner space takes part in the match and someone may rely on that. A text such as ";" leaves no value after trimming, so the helper falls back to the lowered text itself, which is what the present code searches for. As a result the list always holds at least one value.

Inside SearchColumn only the cluster test changes: a cluster is skipped when its name contains none of the values. The name is lowered once per cluster and then compared with each value, so a longer list does not repeat the lowering. A cluster that matches two values is still visited once. Where the records of different matching clusters overlap, the existing Mark check in that loop already keeps each record single, so I need no further handling of repeats.

The search without a column needs more thought. The present loop in SetSearchCluster returns the first result that SearchColumn gives. With several values that is a poor rule. Suppose a City column with Northampton and Leeds stands before Region with North, South and West. For "north; south", City matches through Northampton, so the loop would stop there and return only Northampton's records, although Region holds both values.

I therefore count, for each column, how many of the values its cluster names contain, and take the column with the highest count. City gets 1 and Region gets 2, so Region is chosen and the result covers North and South. The comparison is strictly greater, so the earlier column wins a tie, in keeping with the present order. The loop stops as soon as a column holds all the values, since no later column can do better.

The count must agree with what SearchColumn would return, or single-value searches could change. A matching cluster that lists no records contributes nothing to the result, and today a column that matches only through such clusters yields no result, so the loop moves on to the next column. FoundValueCount skips clusters whose Timons is empty for that reason. With one value, the count is 1 exactly for a column that would give a result, so the first such column is chosen, as now. If no column counts anything, AParameter stays null and the answer is nullptr.

I considered calling SearchColumn for every column and comparing the results, but it fills the shared search cluster and attaches it to a column, so each losing attempt would have to be undone. Counting first only reads the names. Its cost is a second pass over the chosen column, and that pass is usually short for a single value, because counting breaks off once no value is missing. In exchange, SearchColumn runs once, on the column that is kept.

One difference can be noticed by someone who searches today for text that really contains a semicolon. A name that contains "a; b" also contains "a", so it is still found within its column, but other names with "a" or "b" now join it. Without a column, a different column may also win. This follows from giving the semicolon a meaning, and I prefer one plain rule to an exception that depends on the data. SearchColumn still receives ASearch whole, so the name of the result is probably the text as typed, which suits the views.

Tests should pin down that "north; south" on Region gathers the records of both clusters and none of West's, and that "North ;; south;" gives the same records. A search for ";" should not return the whole column when no name contains a semicolon. For the search without a column, a model with City before Region should choose Region for "north; south" and still choose City for "north". A value that no name contains, as in "north; zzz", should leave the records of North found.

@@ -4,7 +4,61 @@
 #include "Parameter.h"
 #include "RecordOrder.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+constexpr QChar SearchSeparator = u';';
+
+// The values that a search text asks for, in lower case: the parts between its semicolons,
+// without the spaces around them, each once. A text without a semicolon, or with nothing
+// beside its semicolons, is one value just as it stands, its spaces included.
+QStringList SearchedValues(const QString& ASearch)
+{
+    const QString text = ASearch.toLower();
+    if (!text.contains(SearchSeparator))
+        return {text};
+    QStringList values;
+    const QStringList parts = text.split(SearchSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        values.append(text);
+    return values;
+}
+
+bool ContainsAny(const QString& AName, const QStringList& AValues)
+{
+    const QString name = AName.toLower();
+    return std::any_of(AValues.begin(), AValues.end(),
+                       [&name](const QString& AValue) { return name.contains(AValue); });
+}
+
+// How many of AValues the names of the column's clusters contain. Clusters without records
+// are left out, since a search finds nothing in them.
+int FoundValueCount(const TParameter& AParameter, const QStringList& AValues)
+{
+    QStringList missing = AValues;
+    for (const TCluster* cluster : AParameter.ClustersInitial) {
+        if (missing.isEmpty())
+            break;
+        if (cluster->Timons.empty())
+            continue;
+        const QString name = cluster->Name.toLower();
+        const auto found = std::remove_if(missing.begin(), missing.end(),
+                                          [&name](const QString& AValue) { return name.contains(AValue); });
+        missing.erase(found, missing.end());
+    }
+    return int(AValues.size() - missing.size());
+}
+
+}  // namespace
 
 void TFinance::AddFilter(TCluster* AFilter)
 {
@@ -50,6 +104,8 @@
     SetSearchCluster(QString(), nullptr);
 }
 
+// ASearch may list several values between semicolons ("north; south"): the result holds the
+// records of every cluster of one column whose name contains any of them.
 TCluster* TFinance::SetSearchCluster(const QString& ASearch, TParameter* AParameter)
 {
     TCluster* search = FSearchCluster.get();
@@ -68,23 +124,32 @@
 
     if (AParameter)
         return SearchColumn(AParameter, ASearch);
+    // Without a column given, the one that holds the most of the values is searched, the
+    // first of them on a tie: for a single value, the first column that holds it.
+    const QStringList values = SearchedValues(ASearch);
+    int bestCount = 0;
     for (TParameter* parameter : FParameters) {
-        if (TCluster* found = SearchColumn(parameter, ASearch))
-            return found;
+        const int count = FoundValueCount(*parameter, values);
+        if (count > bestCount) {
+            bestCount = count;
+            AParameter = parameter;
+        }
+        if (bestCount == int(values.size()))
+            break;
     }
-    return nullptr;
+    return AParameter ? SearchColumn(AParameter, ASearch) : nullptr;
 }
 
 TCluster* TFinance::SearchColumn(TParameter* AParameter, const QString& ASearch)
 {
     TCluster* search = FSearchCluster.get();
-    const QString text = ASearch.toLower();
+    const QStringList values = SearchedValues(ASearch);
     // The date column's clusters overlap (a day lies in its week, month and year, and a
     // custom period beside them): the result lists each record once, so that its count and
     // sum are those of the records it holds.
     const std::uint32_t mark = NewRecordMark();
     for (const TCluster* cluster : AParameter->ClustersInitial) {
-        if (!cluster->Name.toLower().contains(text))
+        if (!ContainsAny(cluster->Name, values))
             continue;
         for (TTimon* record : cluster->Timons) {
             if (record->Mark == mark)
